The fit tries constants that the user has ruled out with --fit-bounds. The solver keeps its own points within the bounds, but the numeric derivatives still run the model slightly past a bound when a constant lies on it or very near it. Where a formula has no finite value there, the derivative becomes meaningless and can spoil the whole fit.

Derivatives should be estimated only from constants within their bounds, and still be correct at a bound. Constants well away from their bounds, and those without bounds, should be differentiated as they are today.

In `solveConstants`, `TraceResiduals` is wrapped in a `ceres::DynamicNumericDiffCostFunction` with `ceres::CENTRAL`, and the bounds are set on the `ceres::Problem` afterwards with `SetParameterLowerBound` and `SetParameterUpperBound`. These two facts never meet. The problem knows the bounds, while the cost function that chooses the points for the derivatives does not.

Ceres projects the solver's own trial points into the box, so those are fine. A central difference is another matter: for every constant it evaluates the residuals at x - h and at x + h, whatever the bounds say. A constant that lies on its lower bound is therefore always tried just below it as well, once per Jacobian. The same happens above an upper bound.

Such points are not exotic. A fit that presses against a bound ends exactly there, and a configured value may equal its bound from the beginning. The Jacobian is needed at precisely these points, both for the next step and for whatever is derived from the solution, such as the standard errors in `SolverOutcome`.

The harm depends on the formula. If it is smooth across the bound, the excursion costs little. But a user often sets a bound because the formula breaks beyond it, for example a divisor or the argument of a root that must not become negative. In that case the estimate is not finite, and `TraceResiduals` writes `1e30` as the residual. That value is meant to make a bad trial point unattractive, but inside a difference quotient it is simply a wrong number.

Take a constant at 0 with a lower bound of 0, and a formula that yields NaN for negative values. The relative step vanishes at zero, so Ceres falls back on the square root of machine epsilon, about 1.5e-8. Today the quotient is a normal residual minus `1e30`, divided by about 3e-8, which is roughly -3e37. With the lower point moved to 0, the quotient is the residual at 1.5e-8 minus the residual at 0, divided by 1.5e-8, which is the true one-sided slope.

A harmless case shows the geometry. A constant at 2 with bounds 2 and 5 is tried today at 1.999998 and 2.000002, using the library's default relative step of 1e-6. With the bounds respected, the points become 2 and 2.000002, and the divisor becomes their distance, 2e-6. The same constant at 3 keeps its two points at 2.999997 and 3.000003, just as now.

One tempting shortcut is to clamp the constants inside `TraceResiduals` and leave the Ceres wrapper in place. That gives wrong slopes: at a bound the lower point collapses onto x, yet Ceres still divides by 2h, so the derivative is halved. Reflecting the point back into the range is worse, because both sides then coincide and the derivative is zero. The divisor has to follow the points actually used, so the differencing itself must know the bounds.

I therefore derive a small class, `BoundedTraceCost`, from `ceres::CostFunction`. It owns the `TraceResiduals` and both bound vectors, and its `Evaluate` fills the residuals and, when asked, the Jacobian. For each constant it takes `from` as the larger of x - step and the lower bound, and `to` as the smaller of x + step and the upper bound, then divides by `to - from`. With infinite bounds this reduces to the ordinary central difference, so unbounded constants need no separate branch.

The step should remain what Ceres uses, so that other fits do not drift. I read `relative_step_size` from a default `ceres::NumericDiffOptions`, as the present code does implicitly by passing one, and use the square root of epsilon as the smallest step. Interior derivatives can then differ only by rounding, because I divide by the actual distance between the points rather than by twice the step.

At a bound the one-sided quotient has an error proportional to the step instead of to its square. With a relative step of 1e-6 this is still small next to what a Levenberg-Marquardt step needs. A three-point one-sided formula would restore the order, but it needs another model run and a second point that must also fit within the bounds, so I do not consider it worthwhile.

Model runs are the expensive part, since each one builds a fresh junction manager and replays the passes. When `from` or `to` equals x, the residuals just computed at x are the right ones, and copying them saves a run of every session. This is safe because every run starts fresh and depends only on the constants. For interior points the number of runs stays at two per constant plus the one at x.

Some small cases need care. If x is near a bound but not on it, only the point that would cross is moved, and the quotient stays valid with unequal distances. If the range is narrower than the step, both points land on the bounds and their distance is the range itself. If both bounds coincide, the distance is zero, and the column is set to zero instead of dividing by it. Ceres may also request residuals without a Jacobian, or pass a null block, so both pointers are checked first.

The cost function now needs the bounds when it is constructed, so they have to be worked out before the problem exists. A helper, `boundsOr`, turns `input.lower` and `input.upper` into full vectors, with an infinity wherever an entry is absent or not finite, which is the rule the present loop applies. The loop that informs the problem then only passes on the finite ones. `TraceResiduals` loses the parameter-block signature and the constant `true` result that only the Ceres wrapper required. The header's description of the derivatives as central still holds away from the bounds.

A test should use a model whose constant has its best value beyond a bound and whose formula is not finite there, and check that the fit ends on the bound with a finite loss and that the other constants are still fitted. A second should record the constants passed to the model and assert that they stay within the bounds, for a lower and an upper bound alike. An unbounded fit should agree with its present result within a tight tolerance, since only rounding may differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <ceres/ceres.h>
@@ -27,18 +28,72 @@
     std::vector<double> scale;  // sqrt of each pass's share of the weight, all sessions in order
     mutable std::vector<double> estimates;
 
-    bool operator()(double const* const* parameters, double* residuals) const {
+    void operator()(const double* constants, double* residuals) const {
         size_t k = 0;
         for (const SolverPart& part : in->parts) {
-            part.model->run(parameters[0], part.runPasses, estimates);
+            part.model->run(constants, part.runPasses, estimates);
             const FitData& d = *part.data;
             for (size_t i = 0; i < d.size(); ++i, ++k) {
                 const double r = robustResidual(estimates[d.passes[i]] - d.references[i], in->huberDelta);
                 residuals[k] = std::isfinite(r) ? scale[k] * r : 1e30;
             }
         }
+    }
+};
+
+// The residuals with numeric derivatives that keep to the bounds: central
+// differences, but a point that would lie past a bound is moved onto it. The
+// model may have no finite value beyond, and the user has ruled it out.
+class BoundedTraceCost : public ceres::CostFunction {
+  public:
+    BoundedTraceCost(TraceResiduals residualsOf, size_t residualCount, std::vector<double> lower,
+                     std::vector<double> upper)
+        : trace(std::move(residualsOf)), low(std::move(lower)), high(std::move(upper)) {
+        set_num_residuals(static_cast<int>(residualCount));
+        mutable_parameter_block_sizes()->push_back(static_cast<int>(low.size()));
+    }
+
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+        trace(parameters[0], residuals);
+        if (jacobians == nullptr || jacobians[0] == nullptr) return true;
+        // The steps Ceres takes for its own central differences.
+        const double relativeStep = ceres::NumericDiffOptions().relative_step_size;
+        const double smallestStep = std::sqrt(std::numeric_limits<double>::epsilon());
+        const size_t n = low.size();
+        const size_t rows = static_cast<size_t>(num_residuals());
+        std::vector<double> at(parameters[0], parameters[0] + n);
+        std::vector<double> below(rows), above(rows);
+        for (size_t c = 0; c < n; ++c) {
+            const double step = std::max(std::fabs(at[c]) * relativeStep, smallestStep);
+            const double from = std::max(at[c] - step, low[c]);
+            const double to = std::min(at[c] + step, high[c]);
+            residualsWith(at, c, from, residuals, below);
+            residualsWith(at, c, to, residuals, above);
+            const double span = to - from;
+            for (size_t r = 0; r < rows; ++r) {
+                jacobians[0][r * n + c] = span > 0 ? (above[r] - below[r]) / span : 0.0;
+            }
+        }
         return true;
     }
+
+  private:
+    // The residuals with constant c at `value`, the others as in `at`; no
+    // model run when it is there already (`current` are the residuals at `at`).
+    void residualsWith(std::vector<double>& at, size_t c, double value, const double* current,
+                       std::vector<double>& out) const {
+        const double x = at[c];
+        if (value == x) {
+            std::copy(current, current + out.size(), out.begin());
+            return;
+        }
+        at[c] = value;
+        trace(at.data(), out.data());
+        at[c] = x;
+    }
+
+    TraceResiduals trace;
+    std::vector<double> low, high;  // one per constant, infinite where unbounded
 };
 
 class ProgressLine : public ceres::IterationCallback {
@@ -176,6 +231,15 @@
     }
 }
 
+// The bounds of n constants, `none` where none is given.
+std::vector<double> boundsOr(const std::vector<double>& given, size_t n, double none) {
+    std::vector<double> bounds(n, none);
+    for (size_t c = 0; c < std::min(n, given.size()); ++c) {
+        if (std::isfinite(given[c])) bounds[c] = given[c];
+    }
+    return bounds;
+}
+
 }  // namespace
 
 bool solveConstants(const SolverInput& input, const std::vector<double>& start, SolverOutcome& outcome,
@@ -190,31 +254,26 @@
         error = "nothing to fit";
         return false;
     }
-    auto* functor = new TraceResiduals{&input, {}, {}};
+    TraceResiduals trace{&input, {}, {}};
     for (const SolverPart& part : input.parts) {
         for (double w : part.data->weights)
-            functor->scale.push_back(total > 0 ? std::sqrt(part.weight * w / total) : 0.0);
-    }
-
-    ceres::NumericDiffOptions diff;
-    auto* cost =
-        new ceres::DynamicNumericDiffCostFunction<TraceResiduals, ceres::CENTRAL>(functor, ceres::TAKE_OWNERSHIP, diff);
-    cost->AddParameterBlock(static_cast<int>(start.size()));
-    cost->SetNumResiduals(static_cast<int>(residualCount));
+            trace.scale.push_back(total > 0 ? std::sqrt(part.weight * w / total) : 0.0);
+    }
+
+    const size_t n = start.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> low = boundsOr(input.lower, n, -inf);
+    const std::vector<double> high = boundsOr(input.upper, n, inf);
+    auto* cost = new BoundedTraceCost(std::move(trace), residualCount, low, high);
 
     outcome.constants = start;
     ceres::Problem problem;
     problem.AddResidualBlock(cost, nullptr, outcome.constants.data());
-    const size_t n = start.size();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> low(n, -inf), high(n, inf);
     for (size_t c = 0; c < n; ++c) {
-        if (c < input.lower.size() && std::isfinite(input.lower[c])) {
-            low[c] = input.lower[c];
+        if (std::isfinite(low[c])) {
             problem.SetParameterLowerBound(outcome.constants.data(), static_cast<int>(c), low[c]);
         }
-        if (c < input.upper.size() && std::isfinite(input.upper[c])) {
-            high[c] = input.upper[c];
+        if (std::isfinite(high[c])) {
             problem.SetParameterUpperBound(outcome.constants.data(), static_cast<int>(c), high[c]);
         }
     }
